The search window for broken links, FormCare2, decides whether a search is running by comparing its button's caption with an exact Japanese string. Display text therefore controls behaviour, and rewording the caption in one place would make a press do the wrong thing. The running state should be held as a real value, and the caption should only show it. Captions, the start and stop behaviour, the empty-folder message and the closing of the window during a search should work as they do today. Changing the caption text alone should no longer start or stop anything.

FormCare2 has one button that both starts and stops the search, and the comment above kStart says openly that the caption doubles as the window's state. Command2Click reads command2_->text() and compares it with kStart to choose between starting and stopping. The stop test given to search_.Run makes the same comparison. So a string meant for the user is also the variable that the control flow depends on.

This works only while every setText that returns the button to idle uses exactly kStart. Suppose a later change shows "再検索" on the idle button after a first search. The next press compares "再検索" with "検索開始", finds them different, and takes the else branch. That branch sets the caption to kStart and searchStopped_ to true, and no search runs. The user has to press twice, and only the comment above kStart and the comparisons with it point to the caption as the cause.

There is already a boolean beside the caption, searchStopped_, but today it cannot answer the question on its own. SearchBrokenLinks sets it to false at the start, and only a press during a search sets it to true. After a search that runs to its end it is still false, and in a newly built window it is false as well, because the header initialises it that way. The value false therefore means either "running" or "idle", and that ambiguity is probably why the stop test checks the caption too.

The clearest remedy is to give searchStopped_ one meaning: true whenever no search is running, false while one is. The constructor sets it to true, the start of SearchBrokenLinks sets it to false, and every path that puts kStart back on the button sets it to true again. Command2Click can then branch on the flag, and the caption becomes pure output. A new enum or a second member would also work, but it would need a declaration in the header, and the existing member is sufficient once it is maintained consistently.

The risk in keeping a flag and a caption is that they drift apart. I avoid that with a small file-local function, SetSearchStopped, which assigns the flag and sets the caption in one step. It takes the flag by reference and the button as a pointer, so it needs no declaration in the class. All four transitions go through it: construction, start, a stop or refusal, and the end of a run. I also considered a scope guard that resets the state on leaving SearchBrokenLinks. It would put the caption back only after the beep and the saving of the working copy, whereas today the caption returns before both, so I prefer the explicit call.

The ordinary sequence comes out the same. On an idle window the present code sees "検索開始", sets "中止", clears the list and searches. With the flag, searchStopped_ is true, so the press clears the list and SearchBrokenLinks sets the flag to false and the caption to "中止". The caption now changes just after the list is cleared instead of just before, and I expect no events to be processed between the two, so the user should see no difference. A second press finds the flag false, sets it to true and shows "検索開始", and the next stop test returns true.

The less obvious case is pressing twice during one search. The first press asks for a stop. If the second arrives before the running search has tested for it, the button starts another search inside the first one's event handling. When that inner search ends, today's caption is kStart, so the outer search stops even though searchStopped_ is false. With the new meaning the inner search leaves the flag true, and the outer search stops for that reason. I keep this behaviour exactly and do not try to prevent the nesting, which is a separate question.

The empty-folder path needs the same care. SearchBrokenLinks marks itself as running before it checks the text box, so the message box appears while the button shows "中止", as it does now. After the message the state has to return to stopped; otherwise the next press would be taken as a stop request. The caption reset there therefore becomes a call to SetSearchStopped, and the default folder still goes into the box.

The stop test shrinks to searchStopped_ || !isVisible(), and the second half still covers a window closed during a search. One difference remains for code outside the window: the header exposes the button through Command2(), so a caller could in principle set its text to kStart during a search and stop it that way. That no longer has any effect. I doubt that anything relies on it, but the callers and tests still have to be checked for it.

Tests should work through the button. A new window shows "検索開始"; one press searches and leaves "検索開始" again, and another press then searches at once. A press during a search ends it without a beep, and an empty folder leaves the button able to start with a single press. The most telling new case gives the idle button some other caption and presses it once: today no search runs, and with the flag in charge one does.

@@ -30,8 +30,8 @@
 namespace kv::playlists {
 namespace {
 
-// The button caption doubles as FormCare2's state: showing kStart means no search is running, so
-// Command2Click and the stop test both compare against these exact strings.
+// Captions only: they tell the user what a press does next. Whether FormCare2 is searching is kept
+// in its searchStopped_, and SetSearchStopped keeps the button's caption in step with it.
 const QString kStart = QStringLiteral("検索開始");
 const QString kStop = QStringLiteral("中止");
 const QString kOther = QStringLiteral("other");
@@ -45,6 +45,13 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// The one place that changes FormCare2's search state: the flag is what the code tests, the
+// caption only shows it. stopped is true whenever no search is running, before the first one too.
+void SetSearchStopped(bool& flag, QPushButton* button, bool stopped) {
+    flag = stopped;
+    button->setText(stopped ? kStart : kStop);
 }
 
 QString DefaultFindDir() {
@@ -181,8 +188,10 @@
     command1_ = new QPushButton(QStringLiteral(" ..."), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setAccessibleName(QStringLiteral("フォルダを選択"));
-    command2_ = new QPushButton(kStart, this);
+    command2_ = new QPushButton(this);
     command2_->setObjectName(QStringLiteral("Command2"));
+    // No search is running yet, so the first press starts one.
+    SetSearchStopped(searchStopped_, command2_, true);
     command3_ = new QPushButton(QStringLiteral("閉じる"), this);
     command3_->setObjectName(QStringLiteral("Command3"));
     list_ = new QListWidget(this);
@@ -222,37 +231,37 @@
     QDialog::done(result);
 }
 
-// Pressing during a search lands here from inside the search's event pumping; setting the caption
-// back and searchStopped_ makes the stop test return true at its next check.
+// Pressing during a search lands here from inside the search's event pumping; setting
+// searchStopped_ makes the stop test return true at its next check. Otherwise the press starts a
+// search with an empty list.
 void FormCare2::Command2Click() {
-    if (command2_->text() == kStart) {
-        command2_->setText(kStop);
-        listHS_->Clear();
-        SearchBrokenLinks();
-    } else {
-        command2_->setText(kStart);
-        searchStopped_ = true;
-    }
-}
-
+    if (!searchStopped_) {
+        SetSearchStopped(searchStopped_, command2_, true);
+        return;
+    }
+    listHS_->Clear();
+    SearchBrokenLinks();
+}
+
+// Marks the search as running on entry and as stopped again on every way out.
 void FormCare2::SearchBrokenLinks() {
-    searchStopped_ = false;
+    SetSearchStopped(searchStopped_, command2_, false);
     // An empty folder puts the default folder in the box and leaves the button ready to start
     // again.
     if (text1_->text().isEmpty()) {
         platform::ShowMessage(QStringLiteral("検索するフォルダを指定してください。"),
                               platform::MsgButtons::Ok, platform::MsgIcon::Critical);
-        command2_->setText(kStart);
+        SetSearchStopped(searchStopped_, command2_, true);
         text1_->setText(DefaultFindDir());
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Stops when the button was pressed again, the caption was reset, or the window was closed and
-    // hidden.
+    // Stops when the button was pressed again, a search started from inside this one has ended, or
+    // the window was closed and hidden.
     const bool completed = search_.Run(
         text1_->text(), [this](const QString& line) { listHS_->AddItem(line); },
-        [this] { return searchStopped_ || command2_->text() == kStart || !isVisible(); });
-    command2_->setText(kStart);
+        [this] { return searchStopped_ || !isVisible(); });
+    SetSearchStopped(searchStopped_, command2_, true);
     QApplication::restoreOverrideCursor();
     // Beeps only for a search that ran to its end, not one that was stopped.
     if (completed) host_.Beep();
